The merge messages repeat text from the user's files in full, however long it is. When an overwrite would cover another placeholder, the message box quotes the entire value, so a paragraph-sized value buries the advice on what to do next. Overlong placeholder text has the same effect in the missing-value message, the message about text growing without bound, and the notes after a finished merge. Such text should appear as its beginning followed by its full length in characters, without breaking a UTF-8 character. Values and placeholders of up to 80 characters must read exactly as they do today.

OverwriteClashText puts the value straight into the sentence "The programme wants to insert ...", and then names the placeholder and gives the advice to re-edit the files or rerun with overwrite set to false. Nothing bounds the value. It comes from the user's information file, so it can be as long as a line of that file happens to be. The longer it is, the further the useful part of the message moves away from the reader.

The case is likely rather than exotic, because this message is about a value that does not fit its space. A long value is therefore a natural cause of it. What the user needs is enough of the value to recognise it, and some idea of how long it is. The full length in characters is worth printing for that reason, since a bare ellipsis would hide the very fact that explains the clash.

Placeholders have the same weakness on a smaller scale. MissingValueMessage has a branch for pair numbers beyond any file, so a placeholder with a very long run of digits is something it expects, and it repeats that text whole. TooLongText and the lines built in NoteLines also join the placeholder text in unchanged. I want one rule for all of these places, so that the same text looks the same in whichever message it appears.

I considered shortening the value where the merge engine calls OverwriteClashText. That would spread a question of wording into the engine, and OverwriteClashText would then no longer decide the whole text. Doing it inside the message functions keeps every signature as it is, and both the window and the command-line tool get the shorter text without any work of their own.

A single limit has an awkward edge. If I showed 60 characters and shortened anything longer, a text of 61 characters would lose one character and gain the 19 characters of "... (61 characters)", so it would come out longer than before. I therefore use two numbers: text of up to 80 characters stays whole, and longer text is cut to its first 60. At 81 characters the result is 60 plus 19, which is 79, so shortening does make the text shorter even at the boundary.

The message texts are UTF-8, so cutting at a byte offset could split an accented letter and leave a broken character on the screen. I count only the bytes that start a character, which means every byte except those of the form 10xxxxxx, and I cut just before the byte that starts the 61st character. A value of 81 letters "é" takes 162 bytes. It is shown as 60 whole letters followed by "... (81 characters)", and the number agrees with what a reader would count.

Two inputs to OverwriteClashText show the effect. With the value "ABCD" and the placeholder "@1", the text says "wants to insert ABCD; into the space of @1;" both today and afterwards. With a value of 200 letters "x", the present code prints all 200 of them before the semicolon. The new code prints 60 of them, then "... (200 characters);", and the placeholder and the advice follow directly.

For MissingValueMessage I take a placeholder made of "@" and 99 digits "9", with a pair number in the beyond-any-file branch and an information file of 12 lines. Today the detail starts with all 100 characters. Afterwards it starts with "@" and 59 nines, then "... (100 characters) names a pair beyond the end of the INFORMATION file, which has 12 lines." I compute the shortened text once at the top of the function, because each of the three detail branches needs it, and so does the sentence that blames a value for bringing the placeholder in.

A few things deliberately stay as they are. A semicolon inside a quoted value still acts as a line break in the message box when it falls within the part that is shown, because replacing it would misquote the user's file. In NoteLines the cap through NotesNamed and the "and ... more" line are untouched, since they limit the number of notes and not the width of one. The helper has to be defined ahead of OverwriteClashText, which uses it, so I give it an unnamed namespace there.

A test should pin the boundary: 80 characters come back whole, and 81 give 60 characters plus the count. It should repeat this with two-byte letters, to prove that the cut falls between characters and that the count is not a byte count. One case each for the missing-value message with and without an origin, for TooLongText and for the merge notes would confirm that they all follow the rule. Existing expectations with short values and placeholders need no change.

@@ -1,9 +1,41 @@
 #include "assembly/AssemblyTexts.h"
+
+namespace {
+// A value or placeholder of up to LongestWhole characters stands whole in a message; of a
+// longer one only the first CharactersShown are shown. The gap between the two leaves room for
+// the length that is added, so that a shortened text is always shorter than the whole one.
+constexpr std::size_t LongestWhole = 80;
+constexpr std::size_t CharactersShown = 60;
+
+// The texts are UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Text from the user's files as a message shows it: whole, or its beginning and its full
+// length, "Dear Sir... (200 characters)", so that a long line cannot bury the message.
+std::string ShownText(const std::string &text)
+{
+    std::size_t characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (characters == CharactersShown)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= LongestWhole)
+        return text;
+    return text.substr(0, cut) + "... (" + std::to_string(characters) + " characters)";
+}
+} // namespace
 
 std::string OverwriteClashText(const std::string &value, const std::string &placeholder)
 {
-    return std::string(" There is a problem here; The programme wants to insert ") + value + ";" +
-           " into the space of " + placeholder + ";" +
+    return std::string(" There is a problem here; The programme wants to insert ") +
+           ShownText(value) + ";" + " into the space of " + ShownText(placeholder) + ";" +
            "Suggest you re-edit either template or INF file;" +
            " OR rerun this merge with overwrite set to false.";
 }
@@ -25,22 +57,22 @@
 std::string MissingValueMessage(const std::string &placeholder, long pair,
                                 std::size_t informationLineCount, long origin)
 {
+    const std::string shown = ShownText(placeholder);
     std::string detail;
     if (pair < 1)
-        detail =
-            placeholder + " names pair 0, but pairs are numbered from 1 (@1 is lines 1 and 2).";
+        detail = shown + " names pair 0, but pairs are numbered from 1 (@1 is lines 1 and 2).";
     else if (pair >= BeyondAnyFile)
-        detail = placeholder + " names a pair beyond the end of the INFORMATION file, which has " +
+        detail = shown + " names a pair beyond the end of the INFORMATION file, which has " +
                  LinesText(informationLineCount) + ".";
     else
-        detail = placeholder + " needs line " +
+        detail = shown + " needs line " +
                  std::to_string(static_cast<unsigned long long>(pair) * 2) +
                  " of the INFORMATION file, which has " + LinesText(informationLineCount) + ".";
     if (origin > 0) {
         const std::string line = std::to_string(static_cast<unsigned long long>(origin) * 2);
         return "A value in the INFORMATION file contains a placeholder;that is not in the "
                "INFORMATION file ;Please correct the error before proceeding;;" +
-               placeholder + " comes from the value of @" + std::to_string(origin) + " (line " +
+               shown + " comes from the value of @" + std::to_string(origin) + " (line " +
                line + " of the INFORMATION file). " + detail;
     }
     return std::string(MissingValueText) + ";;" + detail;
@@ -75,7 +107,7 @@
 {
     return "The values in the INFORMATION file hold placeholders of other values so often;that "
            "the merged text would grow without bound at " +
-           placeholder + ";Please correct the error before proceeding";
+           ShownText(placeholder) + ";Please correct the error before proceeding";
 }
 
 std::string MergeProgressCaption(int count)
@@ -97,8 +129,8 @@
     std::vector<std::string> lines;
     const auto add = [&lines](const std::vector<TMergeNote> &notes, const std::string &what) {
         for (std::size_t i = 0; i < notes.size() && i < NotesNamed; ++i)
-            lines.push_back(notes[i].Placeholder + " on line " + std::to_string(notes[i].Line) +
-                            " of the template " + what);
+            lines.push_back(ShownText(notes[i].Placeholder) + " on line " +
+                            std::to_string(notes[i].Line) + " of the template " + what);
         if (notes.size() > NotesNamed)
             lines.push_back("and " + std::to_string(notes.size() - NotesNamed) + " more");
     };
